The slideshow editor tests barely look at what a saved document holds. After a save they check that the file exists, or look for the photo count and the fit section, so a lost title, transition, duration, luminosity or music path would go unnoticed. Please have the tests check the saved content: title, photos including a skipped position, effects that differ from photo to photo, and background music that is kept when playable and left out when not. Reopening and saving under the same title should be covered too. The editor itself should not change.

The job of the editor under test is to write a document, yet the checks after a save are thin. After "Férias" is saved, the test looks in the raw text for `Count=2` and for an `[EfxFit]` section with two `Sim` lines. After "Novo" is saved, the only check is that `Novo.sls` exists. The title, the photo paths, the effect number, the duration, the luminosity and the music could all be wrong in the file, and both tests would still pass there.

A concrete case shows the gap. Suppose the writer lost the duration section. A photo set to effect 5 with 7 seconds would be read back with a duration of 1, because `DefaultReadEffect` gives 1 for a missing value. The two text checks after "Férias" say nothing about durations, so they would pass. A comparison of the whole `SlideEffect` sees `{5, 1, 0, false}` where `{5, 7, 0, false}` is expected, and fails.

I could extend the existing style and search the text for more sections. That would tie the tests to section names and line order for each field, and the text of the photo paths would have to be assembled by hand. The program already has `ReadSlideDocument`, which fills a `SlideDocument` with the title, photos, effects and music. Reading the file back states what matters to a user, namely that the document opens as it was saved. The two text checks stay, because they pin the stored format itself, which a round trip cannot do.

The read goes into a fixture helper, `saved`, which takes a title and returns the document. It builds the path from `folder()`, the title and `.sls`, the same way the tests already spell out `Novo.sls`, so it does not depend on the program's own path function. It uses `EXPECT_TRUE` on the result and streams the error text. An `ASSERT` macro would not compile in a function that returns a value, and an unreadable file then yields an empty document that fails the following comparisons as well.

For "Férias" I compare the title, the two remaining photo paths, the effects and the empty music. Both entries of the expected list are `{2, 4, 1, true}`, so that comparison proves the values survive but cannot prove that each photo keeps its own. The accented title is still useful here, since it passes through the encoding of the file as well as its name.

The opened document, "Velho", has a hole at position 1, and its effect section holds only the numbers 5 and 2. I check the records directly after opening: `{5, 1, 0, false}` for the first row and `{2, 1, 0, false}` for the last. Once it is saved as "Novo", the read-back photos must be the first path, an empty string and the second path. This matters because `WriteSlideDocument` is documented to leave the number of a skipped position unused while still counting it, and closing the gap would shift the effect of the last photo. I compare only rows 0 and 2 there, since the effect of a position without a photo has no meaning for the user.

The same document names `B.MP3`, which the editor does not offer to play because only lower-case "mp3" or "wav" counts. The saved document should therefore hold no music, and one extra check after "Novo" says so. It covers a file that came in through opening a document, whereas the music test covers files picked with the button.

The test for differing effects gives each of three photos its own combination. The first gets list index 4, which is effect 5, with 7 seconds. The second gets the random effect and the higher luminosity, and the third only the fit option. The expected records are `{5, 7, 0, false}`, `{-1, 1, 1, false}` and `{0, 1, 0, true}`. Between them they cover a numbered effect, the stored -1 and the stored 0, and any mix-up of rows or fields makes the lists differ.

That test then opens the document in a second `TFNewSlide`. A fresh editor is better than reusing the first, because the first still holds the records in memory and would hide a reading fault. The second editor must show the same photos and effects. I then change the duration of the last photo to 9 and save under the unchanged title. Reading back must give 9 in that row and the earlier values in the other two, which pins that an earlier document is replaced with the new content.

The music test needs a way to choose a file without a dialog. `chooseMusic` is the hook meant for that, so a small helper, `pickMusic`, sets it and clicks `btSoundFav`. I prefer this to writing into `edSound` directly, because it follows the path a user takes. An existing `ALTO.WAV` and a missing `falta.mp3` must both leave `btOuvir` disabled. An existing `fundo.mp3` must appear in `edSound`, enable `btOuvir` and come back as the music of the saved document.

Reopening that document must show the song again with `btOuvir` enabled. Choosing `ALTO.WAV` there and saving under the same title must leave the document with no music, so the earlier song must not linger in the file. The music files hold only a few bytes of plain text. That is sufficient because the rule in `IsSlideMusic` looks at existence and at the path, and the test never presses `btOuvir`, so no playback is attempted.

I answer the editor's message boxes with Yes in the new tests, so that a question about overwriting, should the editor ask one, does not block the run. I do not assert on those messages, because their texts are not the subject here. The remaining piece is the include of `slideshow/slidedocument.h`. The editor's header already brings it in, but the fixture now uses `SlideDocument` and `ReadSlideDocument` by name, so the test should include it directly.

@@ -1,4 +1,5 @@
 #include "slideshow/effects.h"
+#include "slideshow/slidedocument.h"
 #include "slideshow/slidepictureview.h"
 #include "slideshow/tfnewslide.h"
 #include "slideshow/tftrans.h"
@@ -32,6 +33,23 @@
             mMessages << text;
             return button;
         };
+    }
+
+    // Chooses the file as background music, as the button's file dialog would.
+    static void pickMusic(TFNewSlide& editor, const QString& file)
+    {
+        editor.chooseMusic = [file] { return file; };
+        editor.btSoundFav->click();
+    }
+
+    // The document of that title in the slideshows folder, read back after a save.
+    SlideDocument saved(const QString& title) const
+    {
+        SlideDocument document;
+        QString error;
+        const QString file = folder() + u'/' + title + QStringLiteral(".sls");
+        EXPECT_TRUE(ReadSlideDocument(file, &document, &error)) << error.toStdString();
+        return document;
     }
 
     QString folder() const { return path(QStringLiteral("home/Slideshows")); }
@@ -107,6 +125,11 @@
     const QString text = QString::fromUtf8(read(file));
     EXPECT_TRUE(text.contains(QStringLiteral("[TotalFotos]\r\nCount=2\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("[EfxFit]\r\n0=Sim\r\n1=Sim\r\n")));
+    const SlideDocument document = saved(QStringLiteral("Férias"));
+    EXPECT_EQ(document.title, QStringLiteral("Férias"));
+    EXPECT_EQ(document.photos, (QStringList{photos[0], photos[2]}));
+    EXPECT_EQ(document.effects, (QList<SlideEffect>(2, SlideEffect{2, 4, 1, true})));
+    EXPECT_TRUE(document.music.isEmpty());
 }
 
 TEST_F(SlideWindowsTest, EditorOpensADocumentTestsTheEffectAndDeletesIt)
@@ -132,6 +155,8 @@
     EXPECT_TRUE(editor.sgFiles->item(1, 0)->text().isEmpty()); // the skipped position
     EXPECT_EQ(editor.cbTransitions->currentText(), QStringLiteral("Wipe Left to Right"));
     EXPECT_FALSE(editor.btOuvir->isEnabled()); // "MP3" only in upper case
+    EXPECT_EQ(editor.effects()[0], (SlideEffect{5, 1, 0, false}));
+    EXPECT_EQ(editor.effects()[2], (SlideEffect{2, 1, 0, false}));
 
     // "Testar efeito" on the last row runs towards the first row's photo, then the
     // row's own photo comes back.
@@ -149,6 +174,13 @@
     editor.edTitulo->setText(QStringLiteral("Novo"));
     editor.btCriar->click();
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Novo.sls")));
+    const SlideDocument novo = saved(QStringLiteral("Novo"));
+    EXPECT_EQ(novo.title, QStringLiteral("Novo"));
+    EXPECT_EQ(novo.photos, (QStringList{photos[0], QString(), photos[1]})); // the hole stays
+    ASSERT_EQ(novo.effects.size(), 3);
+    EXPECT_EQ(novo.effects[0], (SlideEffect{5, 1, 0, false}));
+    EXPECT_EQ(novo.effects[2], (SlideEffect{2, 1, 0, false}));
+    EXPECT_TRUE(novo.music.isEmpty()); // "B.MP3" is not kept
     QDir().mkpath(path(QStringLiteral("xdg")));
     qputenv("XDG_DATA_HOME", path(QStringLiteral("xdg")).toUtf8());
     mMessages.clear();
@@ -159,6 +191,70 @@
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("xdg/Trash/files/Velho.sls"))));
     EXPECT_TRUE(QFileInfo::exists(folder() + QStringLiteral("/Novo.sls")));
     EXPECT_FALSE(editor.isVisible());
+}
+
+// Three photos with different effects: each keeps its own through a save, a reopening
+// and a second save under the same title.
+TEST_F(SlideWindowsTest, EachPhotoKeepsItsOwnEffectThroughASave)
+{
+    const QStringList photos = MakeSlidePhotos(
+        path(QStringLiteral("fotos")),
+        {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    TFNewSlide editor;
+    answer(editor, QMessageBox::Yes);
+    editor.OpenNew(photos, folder());
+    editor.show();
+    editor.cbTransitions->setCurrentIndex(4);
+    editor.Slides_TransicaoEFX->setValue(7);
+    editor.sgFiles->setCurrentCell(1, 0);
+    editor.cbTransAleatorio->click();
+    editor.cbLum->setCurrentIndex(1);
+    editor.sgFiles->setCurrentCell(2, 0);
+    editor.cbAjustarMonitor->click();
+    editor.edTitulo->setText(QStringLiteral("Misto"));
+    editor.btCriar->click();
+    QList<SlideEffect> expected{{5, 7, 0, false}, {-1, 1, 1, false}, {0, 1, 0, true}};
+    EXPECT_EQ(saved(QStringLiteral("Misto")).effects, expected);
+
+    TFNewSlide again;
+    answer(again, QMessageBox::Yes);
+    again.OpenDocument(folder() + QStringLiteral("/Misto.sls"), folder());
+    EXPECT_EQ(again.photoList(), photos);
+    EXPECT_EQ(again.effects(), expected);
+    again.sgFiles->setCurrentCell(2, 0);
+    again.Slides_TransicaoEFX->setValue(9);
+    again.btCriar->click();
+    expected[2].Efxspeed = 9;
+    EXPECT_EQ(saved(QStringLiteral("Misto")).effects, expected);
+}
+
+TEST_F(SlideWindowsTest, EditorSavesOnlyMusicItCanPlay)
+{
+    const QString song = write(QStringLiteral("som/fundo.mp3"), "a song");
+    const QString upper = write(QStringLiteral("som/ALTO.WAV"), "not lower case");
+    TFNewSlide editor;
+    answer(editor, QMessageBox::Yes);
+    editor.OpenNew(MakeSlidePhotos(path(QStringLiteral("f")), {QStringLiteral("x.jpg")}), folder());
+    pickMusic(editor, upper);
+    EXPECT_FALSE(editor.btOuvir->isEnabled());
+    pickMusic(editor, path(QStringLiteral("som/falta.mp3"))); // no such file
+    EXPECT_FALSE(editor.btOuvir->isEnabled());
+    pickMusic(editor, song);
+    EXPECT_EQ(editor.edSound->text(), song);
+    EXPECT_TRUE(editor.btOuvir->isEnabled());
+    editor.edTitulo->setText(QStringLiteral("Musical"));
+    editor.btCriar->click();
+    EXPECT_EQ(saved(QStringLiteral("Musical")).music, song);
+
+    // Reopened, the song is there; a file that cannot be played takes it out again.
+    TFNewSlide again;
+    answer(again, QMessageBox::Yes);
+    again.OpenDocument(folder() + QStringLiteral("/Musical.sls"), folder());
+    EXPECT_EQ(again.edSound->text(), song);
+    EXPECT_TRUE(again.btOuvir->isEnabled());
+    pickMusic(again, upper);
+    again.btCriar->click();
+    EXPECT_TRUE(saved(QStringLiteral("Musical")).music.isEmpty());
 }
 
 // "Apagar SlideShow" where no trash can be had: the document is neither erased for good
